When the critical-neighbourhood repair picks a group's most urgent transfer, it looks for ready transfers that continue a tile's contiguous receive address. That search visits every transfer of the group that ever writes the address, including the ones already placed and the ones still waiting on a predecessor. In phases where many transfers of one group reuse a few buffers, the repeated scanning grows with the square of the group's size, although hardly any of those transfers can be ready at once. The search should cost only what the ready transfers cost, and the repaired orders must stay exactly as they are.

The waste is in the candidate loop of `best_of`. For each destination of the group's statically best transfer, it takes the tile's `next_addresses` value and asks `filed_under` for the transfers of the group that write there. `filed_under` does a binary search for the first entry with that tile and address, then walks `last` forward over the whole run of equal ones. The loop in `best_of` then walks the same run again and throws away each candidate whose `ready_` flag is false.

The run never shrinks. `index_destinations` fills `destination_entries_` once and sorts each group's range. Neither `make_ready` nor `take` touches it. A transfer placed long ago therefore stays in the run for the rest of the repair, and so does one whose predecessors are still unplaced.

Long runs are also the runs with the fewest useful entries. The phase's dependency set orders any two transfers that write overlapping bytes of one tile. If many transfers of a group write the same address of the same tile with a nonzero word count, they form a chain, and at most one of them is ready at any moment. The loop reads the whole chain to find one member, or none.

Take eight transfers from one source to one tile, four words each, where the even indices write 0x1000 and the odd ones write 0x1010. The chains are 0, 2, 4, 6 and 1, 3, 5, 7. Suppose they are placed in index order. After transfer 2 is placed, the tile's next address is 0x1010 and the ready transfers are 3 and 4. Today the lookup returns the entries of 1, 3, 5 and 7, and `best_of` tests all four although only 3 is ready. With a list of ready transfers per destination, it visits 3 alone.

Scaled to a thousand transfers in the same pattern, each address has a run of 500 entries, and roughly 500 placements make the other address the next one. That is about 250,000 entry visits for a single evaluation per placement, against about 500 when only ready transfers are visited. These counts follow from the loop bounds; they are not measurements.

I want the index to hold exactly what the loop needs. Each distinct tile and address of a group becomes a `DestinationSite` that carries the head of a list of its ready transfers. Each destination of each transfer becomes a `DestinationFiling`, which names its site and has links in both directions. `make_ready` links a transfer's filings into their sites, and `take` unlinks them. Both operations cost one step per destination, which is comparable to the walks over destinations that the repair already does for a placement.

A smaller alternative is to keep the sorted array and order equal destinations by static rank, so that the search could start at the group's first ready rank and stop at the end of its bucket. That skips most placed transfers, but it still walks the waiting ones in the same bucket. Erasing entries from the sorted array would need shifting or tombstones, and it could not express "not ready yet" without inserting as well. Linked filings handle both states directly, and their storage is sized once.

The result must not change, so the visiting order matters. The lists are filled from the front, so `best_of` may meet candidates in a different order than the ascending transfer index of today. That is harmless, because it keeps the greatest key and a key includes the transfer's index, so two different transfers never tie. The set of candidates is the same too: the lists hold the ready transfers, and the bucket test against `best.bucket` stays. Only the `ready_` test goes, because membership of the list already says it.

The binary search remains, because the next address can come from a transfer of any group and so cannot be turned into a direct link. It now runs over distinct sites instead of all entries. In the example of eight transfers, that is two sites rather than eight entries. An address that the group never writes still finds nothing, since `first_ready_filing` compares the tile and address of what it lands on and returns `no_filing` when they differ or the range is exhausted.

The order of construction has to change. `form_groups` currently ends by calling `make_ready` for every transfer with in-degree 0, and this happens before `index_destinations` runs. Once `make_ready` links filings, the filings must already exist. I therefore move that loop into its own step, `make_first_ready`, which the constructor calls last of the four. `form_groups` still sizes `ready_ranks_`, so each group's room for ready ranks is there in time.

Building the sites can reuse the present sort. The entries become a local array, filled and sorted per group as now. One pass over each sorted range opens a new site whenever the tile or address changes, and gives the entry's transfer its next filing. The group's range then has to switch from entries to sites, so `sites_begin` is captured before it is overwritten with the site index. The check for a new site must also compare against the group's own beginning, or a group could share the last site of the group before it.

Two edge cases need care. A transfer may list the same destination twice; it then gets two filings under one site, both are linked, and `take` unlinks each in turn even though they are neighbours in the list. On each lookup of that site `best_of` evaluates such a transfer twice, just as it does today. A group of one transfer stays without filings: its transfer's range in `filing_begin_` is empty, so linking does nothing, and `best_of` returns early when only one transfer is ready.

Memory goes up somewhat. An entry takes twelve bytes today. A filing takes sixteen, and each distinct destination adds a site of twelve, with the sorted entries alive only while the index is built. The worst case is a group in which every destination is distinct. I accept that, because the tables stay linear in the number of destinations and none of them grows once scheduling starts.

The existing expectations on `critical_neighborhood_order` should hold without modification, and they are the main guard here. A useful additional test is the alternating-buffer pattern above, with the order pinned to what the repair gives today, because it exercises a site that gains and loses ready transfers repeatedly. A second one should give transfers of a shared group a repeated destination, since that is where a mistake in unlinking adjacent filings would appear. Neither test should assert timing.

@@ -336,13 +336,33 @@
   std::uint32_t ready_begin = 0;
   std::uint32_t ready_size = 0;
   std::uint32_t ready_count = 0;
-  // The group's transfers filed under each of their destinations: a range of
-  // the repair's destination entries, sorted by tile, address and index.
-  std::uint32_t entries_begin = 0;
-  std::uint32_t entries_end = 0;
+  // The distinct destinations of the group's transfers: a range of the
+  // repair's sites, sorted by tile and address, empty for a group of one
+  // transfer.
+  std::uint32_t sites_begin = 0;
+  std::uint32_t sites_end = 0;
 };
 
-// One transfer filed under one of its destinations.
+constexpr std::uint32_t no_filing = std::numeric_limits<std::uint32_t>::max();
+
+// One destination that transfers of a group write, with those of them that
+// are ready: the head of a doubly linked list of filings, or no_filing.
+struct DestinationSite {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+  std::uint32_t first_ready = no_filing;
+};
+
+// One transfer filed under one of its destinations. The links mean something
+// only while the transfer is ready and not yet placed.
+struct DestinationFiling {
+  std::uint32_t transfer = 0;
+  std::uint32_t site = 0;
+  std::uint32_t previous = no_filing;
+  std::uint32_t next = no_filing;
+};
+
+// One destination of one transfer, as sorted to lay out the sites.
 struct DestinationEntry {
   std::uint16_t tile = 0;
   std::uint32_t address = 0;
@@ -353,7 +373,8 @@
 
 // The list scheduler of one repair. Every table is flat: the static part of
 // each key is ranked once up front, so a group's ready set is a heap of
-// ranks, and the destination index is one sorted array searched per group.
+// ranks, and the destination index is one array of sites, searched per group,
+// whose lists hold the ready transfers only.
 class Repair {
  public:
   Repair(std::span<const PendingTransfer> transfers, std::uint16_t tile_count,
@@ -370,6 +391,7 @@
     rank_statically(current_order);
     form_groups();
     index_destinations();
+    make_first_ready();
     // One bucket per run of the current order, and the last for the
     // transfers it lacks.
     last_bucket_ = (current_order.size() + bucket_width_ - 1) / bucket_width_;
@@ -471,8 +493,8 @@
     return Entry::pack(key, rank_[key.transfer], group);
   }
 
-  // Groups in order of first appearance by index; the ready transfers in
-  // their groups; endpoint loads. Transfers share a group when source,
+  // Groups in order of first appearance by index, with room for their ready
+  // transfers; endpoint loads. Transfers share a group when source,
   // paired tile and sorted destination tiles agree, found through a hash of
   // those tiles laid out flat, in an open-addressed table whose slots hold
   // each group's first transfer plus one (0 for an empty slot).
@@ -502,7 +524,7 @@
         group_of_[transfer] = group_of_[firsts[slot] - 1];
       }
       RepairGroup& group = groups_[group_of_[transfer]];
-      group.entries_end += static_cast<std::uint32_t>(pending.destinations.size());
+      group.sites_end += static_cast<std::uint32_t>(pending.destinations.size());
       ++group.ready_begin;
       const std::uint64_t work = transfer_work(pending);
       for_each_endpoint_tile(pending, [&](std::uint16_t tile) { tiles_.remaining_loads[tile] += work; });
@@ -513,11 +535,6 @@
       begin += std::exchange(group.ready_begin, begin);
     }
     ready_ranks_.resize(begin);
-    for (std::uint32_t transfer = 0; transfer < transfers_.size(); ++transfer) {
-      if (graph_.in_degree(transfer) == 0) {
-        make_ready(transfer);
-      }
-    }
   }
 
   // Every transfer's endpoint signature as one run: the source, whether it
@@ -558,31 +575,62 @@
     return end - groups_[number].ready_begin;
   }
 
-  // Files every transfer under each of its destinations in its group's
-  // range (form_groups left each group's entry count in entries_end). A
-  // group of one transfer is left without entries: best_of never looks
-  // them up for a group with a single ready transfer.
+  // Lays out every group's sites and files every transfer under the sites of
+  // its destinations, with no filing linked yet. form_groups left each
+  // group's destination count in sites_end; until the group's sites are known
+  // its range is one of the sorted entries instead. A group of one transfer
+  // is left without sites: best_of never looks them up for a group with a
+  // single ready transfer.
   void index_destinations() {
-    std::uint32_t begin = 0;
+    std::uint32_t size = 0;
     for (std::uint32_t number = 0; number < groups_.size(); ++number) {
       RepairGroup& group = groups_[number];
-      const std::uint32_t entries = group_size(number) > 1 ? group.entries_end : 0;
-      group.entries_begin = begin;
-      begin += entries;
-      group.entries_end = group.entries_begin;
-    }
-    destination_entries_.resize(begin);
+      const std::uint32_t count = group_size(number) > 1 ? group.sites_end : 0;
+      group.sites_begin = size;
+      group.sites_end = size;
+      size += count;
+    }
+    std::vector<DestinationEntry> entries(size);
+    filing_begin_.resize(transfers_.size() + 1);
+    std::uint32_t filed = 0;
     for (std::uint32_t transfer = 0; transfer < transfers_.size(); ++transfer) {
+      filing_begin_[transfer] = filed;
       if (group_size(group_of_[transfer]) == 1) {
         continue;
       }
       RepairGroup& group = groups_[group_of_[transfer]];
       for (const ExchangeScheduleDestination& destination : transfers_[transfer].destinations) {
-        destination_entries_[group.entries_end++] = {destination.tile, destination.address, transfer};
-      }
-    }
-    for (const RepairGroup& group : groups_) {
-      std::sort(destination_entries_.begin() + group.entries_begin, destination_entries_.begin() + group.entries_end);
+        entries[group.sites_end++] = {destination.tile, destination.address, transfer};
+        ++filed;
+      }
+    }
+    filing_begin_.back() = filed;
+    filings_.resize(filed);
+    std::vector<std::uint32_t> next(filing_begin_.begin(), filing_begin_.end() - 1);
+    for (RepairGroup& group : groups_) {
+      const auto sorted = std::span(entries).subspan(group.sites_begin, group.sites_end - group.sites_begin);
+      std::sort(sorted.begin(), sorted.end());
+      group.sites_begin = static_cast<std::uint32_t>(sites_.size());
+      for (const DestinationEntry& entry : sorted) {
+        if (sites_.size() == group.sites_begin || sites_.back().tile != entry.tile ||
+            sites_.back().address != entry.address) {
+          sites_.push_back({entry.tile, entry.address, no_filing});
+        }
+        DestinationFiling& filing = filings_[next[entry.transfer]++];
+        filing.transfer = entry.transfer;
+        filing.site = static_cast<std::uint32_t>(sites_.size() - 1);
+      }
+      group.sites_end = static_cast<std::uint32_t>(sites_.size());
+    }
+  }
+
+  // Makes the transfers without predecessors ready, once the filings that
+  // make_ready links are laid out.
+  void make_first_ready() {
+    for (std::uint32_t transfer = 0; transfer < transfers_.size(); ++transfer) {
+      if (graph_.in_degree(transfer) == 0) {
+        make_ready(transfer);
+      }
     }
   }
 
@@ -593,9 +641,19 @@
     const auto ready = ready_ranks_.begin() + group.ready_begin;
     ready[group.ready_size++] = rank_[transfer];
     std::push_heap(ready, ready + group.ready_size, std::greater{});
-  }
-
-  // Takes a placed transfer out of its group's ready set.
+    for (std::uint32_t filing = filing_begin_[transfer]; filing < filing_begin_[transfer + 1]; ++filing) {
+      std::uint32_t& head = sites_[filings_[filing].site].first_ready;
+      filings_[filing].previous = no_filing;
+      filings_[filing].next = head;
+      if (head != no_filing) {
+        filings_[head].previous = filing;
+      }
+      head = filing;
+    }
+  }
+
+  // Takes a placed transfer out of its group's ready set and out of the lists
+  // of its destinations.
   void take(std::uint32_t transfer, std::size_t number) {
     RepairGroup& group = groups_[number];
     ready_[transfer] = false;
@@ -604,19 +662,29 @@
     while (group.ready_size != 0 && !ready_[by_rank_[ready[0]]]) {
       std::pop_heap(ready, ready + group.ready_size--, std::greater{});
     }
-  }
-
-  // The group's transfers filed under the destination (tile, address).
-  std::span<const DestinationEntry> filed_under(const RepairGroup& group, std::uint16_t tile,
-                                                std::uint32_t address) const {
-    const auto begin = destination_entries_.begin() + group.entries_begin;
-    const auto end = destination_entries_.begin() + group.entries_end;
-    const auto first = std::lower_bound(begin, end, DestinationEntry{tile, address, 0});
-    auto last = first;
-    while (last != end && last->tile == tile && last->address == address) {
-      ++last;
-    }
-    return {first, last};
+    for (std::uint32_t filing = filing_begin_[transfer]; filing < filing_begin_[transfer + 1]; ++filing) {
+      const DestinationFiling& taken = filings_[filing];
+      if (taken.previous != no_filing) {
+        filings_[taken.previous].next = taken.next;
+      } else {
+        sites_[taken.site].first_ready = taken.next;
+      }
+      if (taken.next != no_filing) {
+        filings_[taken.next].previous = taken.previous;
+      }
+    }
+  }
+
+  // The first filing of the group's ready transfers under the destination
+  // (tile, address), or no_filing.
+  [[nodiscard]] std::uint32_t first_ready_filing(const RepairGroup& group, std::uint16_t tile,
+                                                 std::uint32_t address) const {
+    const auto end = sites_.begin() + group.sites_end;
+    const auto site = std::lower_bound(sites_.begin() + group.sites_begin, end, std::pair(tile, address),
+                                       [](const DestinationSite& candidate, const auto& wanted) {
+                                         return std::pair(candidate.tile, candidate.address) < wanted;
+                                       });
+    return site != end && site->tile == tile && site->address == address ? site->first_ready : no_filing;
   }
 
   // The group's most urgent ready transfer's full key: the greatest static
@@ -639,9 +707,10 @@
       if (next == no_next_address) {
         continue;
       }
-      for (const DestinationEntry& entry : filed_under(group, destination.tile, static_cast<std::uint32_t>(next))) {
-        const std::uint32_t candidate = entry.transfer;
-        if (positions_[candidate] / bucket_width_ != best.bucket || !ready_[candidate]) {
+      for (std::uint32_t filing = first_ready_filing(group, destination.tile, static_cast<std::uint32_t>(next));
+           filing != no_filing; filing = filings_[filing].next) {
+        const std::uint32_t candidate = filings_[filing].transfer;
+        if (positions_[candidate] / bucket_width_ != best.bucket) {
           continue;
         }
         if (const RepairReady key = key_of(candidate); key >= best) {
@@ -726,7 +795,11 @@
   std::vector<RepairGroup> groups_;
   std::vector<std::uint32_t> ready_ranks_;
   std::vector<std::uint32_t> group_of_;
-  std::vector<DestinationEntry> destination_entries_;
+  // Every group's sites, and every transfer's filings under them:
+  // filings_[filing_begin_[t], filing_begin_[t + 1]).
+  std::vector<DestinationSite> sites_;
+  std::vector<DestinationFiling> filings_;
+  std::vector<std::uint32_t> filing_begin_;
   // Every transfer's endpoint signature: signature_tiles_[signature_begin_[t],
   // signature_begin_[t + 1]).
   std::vector<std::size_t> signature_begin_;
